Grid cells show numbers through the column's display format, so a stored 2.345 appears as "2,35" and the user cannot tell that it is rounded. Show the full number as the cell's tooltip when the displayed number leaves decimals out, so that it can be checked without editing.

For an ordinary column, the `Qt::DisplayRole` branch of `data()` returns the text from `cellStyle`, which starts as `plainText`, that is, `displayValue` with the column's format. The rounded text carries no hint that decimals are missing. `Qt::EditRole` already gives the full value through `editValue`, but only an editor normally asks for it, and a read-only column never opens one. Qt's item views ask the model for `Qt::ToolTipRole` on hover, so answering that role probably needs no change in the grid, although any tooltip handling of its own still has to be checked.

The tooltip should appear only when it adds something. Comparing the two texts for equality is not enough: with the format "#0.#0", 2.5 is shown as "2,50" while `editValue` should give "2,5", and a tooltip there would be noise. Rounding the value again with `roundTo` would require reading the number of decimals out of the pattern. I prefer to count the digits after the decimal comma in both texts and to offer the full number only when it has more of them. Counting stops at the first character that is not a digit, so a trailing percent sign does no harm.

With that format, 2.345 displays as "2,35" and has no tooltip today; it will get "2,345", because three decimals exceed two. The value 2.5 has one decimal against two shown, so it still gets no tooltip. If a pattern drops trailing zeros, 2.001 can appear as "2", and the tooltip then gives "2,001".

Check boxes, pick lists and values that are not numbers have no rounded number to explain, so they return an empty `QVariant`. The same goes for a hidden duplicate, which the grid draws blank, and for a cell whose text differs from the column's own formatting because a paint rule replaced it or the cell does not apply. A test should pin down the 2.345 and 2.5 cases, a not-applicable cell and a hidden duplicate, and confirm that the display text stays "2,35".

@@ -112,6 +112,16 @@
         if (valuesEqual(c.keyList[i], value))
             return c.pickList[i];
     return QString();
+}
+
+// The digits after the decimal comma: 2 for "2,35" and "2,35%", 0 for "7".
+int decimalCount(const QString &text)
+{
+    const int comma = int(text.lastIndexOf(QLatin1Char(',')));
+    int digits = 0;
+    while (comma >= 0 && comma + 1 + digits < text.size() && text.at(comma + 1 + digits).isDigit())
+        ++digits;
+    return digits;
 }
 
 QString plainText(const GridColumn &c, const QVariant &value)
@@ -297,6 +307,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.checkBox ? QVariant() : QVariant(cellStyle(index.row(), index.column()).text);
+    case Qt::ToolTipRole: {
+        // The full number, when the shown text leaves some of its decimals out. A cell drawn blank
+        // or given another text by a paint rule has no rounded number to explain.
+        const QVariant value = fieldValue(row, c.field);
+        if (c.checkBox || !c.pickList.isEmpty() || !isNumberValue(value) || isHiddenDuplicate(index.row(), index.column()))
+            return QVariant();
+        const QString shown = plainText(c, value);
+        if (cellStyle(index.row(), index.column()).text != shown)
+            return QVariant();
+        const QString full = editValue(value);
+        return decimalCount(full) > decimalCount(shown) ? QVariant(full) : QVariant();
+    }
     case Qt::EditRole:
         if (c.checkBox)
             return fieldValue(row, c.field);
